When an Outlook scan in these end-to-end tests does not finish in time, the test only learns that something failed. It prints the logs one after another with no names, and nothing ties a scanner to the log it should close. The lists of scanners and logs are even in different orders in the fake-store test. A failed run should say which scanner did not finish, what it last reported and what its own log holds. The waiting time should be selectable, with 60 seconds as the default, so that this report can itself be tested quickly.

RunScans takes two separate lists: pairs of a database number and a source, and the names of logs. It starts the scanners from the first list and waits on the second. Its answer is a plain bool, so the caller knows that some log lacked the closing line but not which one.

The two call sites make up for that by streaming logs after ASSERT_TRUE. The real-store test appends contactscan.log, calendarscan.log and usage.log, and the fake-store test appends otaskscan.log, notescan.log and journalscan.log. The texts are joined with no heading between them. If one log is empty because its scanner never started, the output does not even show that a log is missing.

The separate lists also hide a mismatch. In the fake-store test the scanners are given as 8, 9 and 10, while the logs start with otaskscan.log, which belongs to the tasks database, number 10. This does no harm today, because the wait only needs every log to be complete. It does mean that RunScans could not report a scanner with its log by position, since it would pair the notes scanner with the tasks log.

So the first step is to make one scan one value: the database number, the source and the log name together. I put it in the fixture as a small struct, TPimScan, because only these tests need it. The call sites stay braced lists, and each entry now reads as one scanner and the log it closes. The check for the closing line moves into a helper that takes such a scan, so the wait and the failure report use the same test.

The second step is the return type. A ::testing::AssertionResult still works directly inside ASSERT_TRUE, and it carries its own message. I could instead call ADD_FAILURE inside RunScans, but then a test could not examine a deliberate failure without failing itself, unless it intercepted that failure with the helpers of gtest-spi.h. Returning a list of unfinished logs would leave every caller to format it again.

A log alone may not explain a scanner that never got going, so I also want its last report from the conduit. TCurScanState has State() and StatusText(), and CopyScanState gives a private copy in read mode as well. I read these before StopWorkerThreads, because the scanner thread destroys its scanners as it ends, and I do not want the report to depend on what that leaves in the conduit. The values are those from the last synchronisation to the UI copy, which is what a user would have seen.

The final decision stays where it is. After the threads stop, done() is asked once more, so a closing line written after the last poll still counts as success. Only if that answer is false does the code build the message, and it checks each scan again so that finished ones are left out. The reports collected earlier are matched to the scans by index, so one is taken for every scan, finished or not.

Take the fake-store test with notescan.log lacking its closing line and the other two logs complete. Today RunScans returns false, and the output is three unnamed texts, the notes log in the middle. With the change the message has one entry. It begins with "database 8, source 1 did not finish", gives the state and status text in parentheses, and then puts notescan.log as a heading over that log's text.

The logs of finished scanners no longer appear in that failure. I think this is right, because they are what makes the present output hard to read, and the later checks in both tests still stream the relevant log when an item is missing. usage.log is different: it does not belong to one scanner, so the real-store test keeps streaming it itself.

A test of the failure report should not have to wait for 60 seconds, so the limit becomes a second parameter with that value as its default. Both existing calls leave it out and wait as long as before. With a limit of zero the polling loop does not run at all, because the current time is no longer before the deadline, yet the threads are still started and stopped as usual. The comment about the steady clock names the 60 seconds, so it has to speak of the limit instead.

The new test must not depend on how fast a scanner works. It therefore writes two logs under names that the scanners do not use: stuck.log holds an ordinary line, and finished.log already holds the closing line. It runs databases 8 and 9 against them with a zero limit. Whatever the real scanners manage in that time, the first scan counts as unfinished and the second as finished. The message must contain database 8 and source 1, the name stuck.log and its text, and must mention neither database 9 nor finished.log. I do not pin the state or the status text, since those depend on how far the thread has come.

The existing checks on stored fields keep their meaning, and both ASSERT_TRUE calls still demand a closing line from the same logs as before. The class comment says that both tests set up a store and then read the databases, which the new test does not do, so that sentence has to be narrowed. The new test sits directly after the fixture, since it describes the fixture's own behaviour rather than an Outlook item.

@@ -28,7 +28,8 @@
 using namespace mapi;
 
 // Drives the Outlook scanners on the worker threads while the test thread keeps calling
-// SyncScannerToUI; both tests set up a store, call RunScans, then read the databases.
+// SyncScannerToUI; the tests of the item kinds set up a store, call RunScans, then read the
+// databases.
 class OutlookPimTest : public ScannerEngineFixture {
  protected:
   // The snapshot and the session factory are globals that outlive a test. The factory of the
@@ -40,8 +41,19 @@
     ScannerEngineFixture::TearDown();
   }
   std::string Log(const std::string& name) { return ReadDataFile(DataFolder(), name); }
-  // Runs the scanners of the kinds until each logs that it is done.
-  bool RunScans(const std::vector<std::pair<int, int>>& scanners, const std::vector<std::string>& logs) {
+  // One scanner to run, by its database number and source, with the log that it closes when it is
+  // done.
+  struct TPimScan {
+    int DbId, Source;
+    std::string LogName;
+  };
+  bool LoggedDone(const TPimScan& scan) {
+    return Log(scan.LogName).find("Done Incrementally Scanning Outlook") != std::string::npos;
+  }
+  // Runs the scanners of the kinds until each logs that it is done, for at most `limit`. A failure
+  // names each scanner that did not finish, with its last report and its log.
+  ::testing::AssertionResult RunScans(const std::vector<TPimScan>& scans,
+                                      std::chrono::seconds limit = std::chrono::seconds(60)) {
     // The scanner makers are put in place before the worker threads start, so no thread can look
     // for one that is not there yet.
     TConnectorSeams& seams = ConnectorSeams();
@@ -51,11 +63,11 @@
     seams.CreateNoteScanners = CreateOutlookNotesScanner;
     seams.CreateJournalScanners = CreateOutlookJournalScanner;
     StartWorkerThreads(60000);
-    // Each pair is a database number and a source, such as {7, 1} for the calendar. The state is
+    // Each scan has a database number and a source, such as 7 and 1 for the calendar. The state is
     // fetched, given its command and written back through the conduit.
-    for (auto [db, source] : scanners) {
+    for (const TPimScan& scan : scans) {
       auto c = GetScannerVarConduit(true);
-      auto e = c->CopyScanState(db, source);
+      auto e = c->CopyScanState(scan.DbId, scan.Source);
       e->SetCommand(1);
       e->SetInitiatedByUser(true);
       c->WriteScanState(*e);
@@ -64,23 +76,54 @@
     // The logs are read afresh on each call, and one log without the closing line is enough to
     // answer false.
     auto done = [&] {
-      for (const std::string& l : logs)
-        if (Log(l).find("Done Incrementally Scanning Outlook") == std::string::npos) return false;
+      for (const TPimScan& scan : scans)
+        if (!LoggedDone(scan)) return false;
       return true;
     };
     // The limit keeps a scan that never finishes from hanging the test. A steady clock is used so
-    // that a change of the system time cannot shorten or stretch the 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // that a change of the system time cannot shorten or stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && !done()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       SyncScannerToUI();
     }
+    // The last reports are taken before the scanner thread ends and destroys its scanners.
+    std::vector<std::string> reports;
+    for (const TPimScan& scan : scans) {
+      auto e = GetScannerVarConduit(false)->CopyScanState(scan.DbId, scan.Source);
+      reports.push_back("state " + std::to_string(e->State()) + ", status \"" + e->StatusText() + "\"");
+    }
     // The threads are stopped before the caller reads the databases. Asking done() once more
     // counts a closing line written after the last poll.
     StopWorkerThreads();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < scans.size(); ++i)
+      if (!LoggedDone(scans[i]))
+        failure << "\ndatabase " << scans[i].DbId << ", source " << scans[i].Source << " did not finish ("
+                << reports[i] << "), " << scans[i].LogName << ":\n"
+                << Log(scans[i].LogName);
+    return failure;
   }
 };
+
+TEST_F(OutlookPimTest, AScanThatDoesNotFinishIsNamedWithItsLog) {
+  auto notes_db = std::make_unique<TNotesDatabase>(8, "Notes", "note", DataFolder());
+  auto journal_db = std::make_unique<TJournalDatabase>(9, "Journal", "journal", DataFolder());
+  // The scanners do not write to logs of these names, so the outcome does not depend on how far
+  // they come.
+  std::ofstream(fs::path(DataFolder()) / "stuck.log") << "Reading the bilby folder";
+  std::ofstream(fs::path(DataFolder()) / "finished.log") << "Done Incrementally Scanning Outlook";
+  const ::testing::AssertionResult result =
+      RunScans({{8, 1, "stuck.log"}, {9, 1, "finished.log"}}, std::chrono::seconds(0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("database 8, source 1 did not finish"), std::string::npos) << message;
+  EXPECT_NE(message.find("stuck.log:\nReading the bilby folder"), std::string::npos) << message;
+  // The scan whose log has the closing line is left out.
+  EXPECT_EQ(message.find("database 9"), std::string::npos) << message;
+  EXPECT_EQ(message.find("finished.log"), std::string::npos) << message;
+}
 
 TEST_F(OutlookPimTest, TheAppointmentContactAndDistributionListOfTheRealStore) {
   // The store is copied into the sandbox's home folder because IsAllowedStorePath turns away files
@@ -92,8 +135,8 @@
   SavePSTFileList({to.string()});
   auto all = std::make_unique<TAllDatabase>(ALL_DB, "All", "all", DataFolder());
   auto cal = std::make_unique<TAppointmentsDatabase>(7, "Calendar", "calendar", DataFolder());
-  ASSERT_TRUE(RunScans({{ALL_DB, 6}, {7, 1}}, {"contactscan.log", "calendarscan.log"}))
-      << Log("contactscan.log") << Log("calendarscan.log") << Log("usage.log");
+  ASSERT_TRUE(RunScans({{ALL_DB, 6, "contactscan.log"}, {7, 1, "calendarscan.log"}}))
+      << "\nusage.log:\n" << Log("usage.log");
 
   const auto appt = FindWord(*cal, "Test appointment", 0);
   ASSERT_EQ(appt.size(), 1u) << Log("calendarscan.log");
@@ -155,8 +198,7 @@
   auto notes_db = std::make_unique<TNotesDatabase>(8, "Notes", "note", DataFolder());
   auto journal_db = std::make_unique<TJournalDatabase>(9, "Journal", "journal", DataFolder());
   auto tasks_db = std::make_unique<TOTasksDatabase>(10, "Tasks", "otask", DataFolder());
-  ASSERT_TRUE(RunScans({{8, 1}, {9, 1}, {10, 1}}, {"otaskscan.log", "notescan.log", "journalscan.log"}))
-      << Log("otaskscan.log") << Log("notescan.log") << Log("journalscan.log");
+  ASSERT_TRUE(RunScans({{8, 1, "notescan.log"}, {9, 1, "journalscan.log"}, {10, 1, "otaskscan.log"}}));
 
   const auto task = FindWord(*tasks_db, "wombat", 0);
   ASSERT_EQ(task.size(), 1u) << Log("otaskscan.log");
